BUSIN and HBUSIN can receive a single byte into a plain variable without a control byte, but BUSIN BUF[3] is taken for a transfer with a control byte. Let this short form also receive into one BYTE or WORD array element, so programs need no intermediate variable.

CompileInput reads the first word with ReadDottedWord and takes the short form only when a statement end follows it. For BUSIN BUF[3] the word is BUF and the next character is "[", so the cursor goes back to start. LoadCountInto then loads the element into W as a control byte, and ControlAndAddress goes on to the rest of a full transfer, which the statement does not have, so it is probably refused for a missing comma. ReceiveSingleVariable would not help as it stands, because it answers any array type with error 10.

Seeing "[" after the name is not enough to choose the short form, because an element is also a legitimate control byte, as in BUSIN CTRL[0], ADDR, [X]. What separates the two is the text after the matching "]": a statement end means the element is the destination, and a comma means it is the control byte. I therefore look ahead to that bracket without moving the cursor, counting nested brackets for an index such as IDX[1] and skipping quoted text. The name must also resolve to a BYTE or WORD array. Otherwise BUSIN CTRL [X], with CTRL a plain BYTE and its comma forgotten, would lose its present path and get a less fitting message.

With that test, BUSIN BUF[3] reaches ReceiveSingleVariable with the cursor on "[", and the element is received through bus.inb with no control byte. ReceiveIntoOperand needs no change, I expect, because InputItem already passes it list operands and it probably stores elements there. Its array stores expect the cursor behind the name, which still holds here. An array named without an index, BUSIN BUF, must still give error 10, so that refusal now depends on the next character not being "[".

Tests should pin down a BYTE and a WORD element on both buses, with a constant index and a variable one, and an element followed by a comment. They should also check that BUSIN CTRL[0], ADDR, [X] generates the same code as before, and that BUSIN BUF and BUSIN CTRL [X] are still refused.

@@ -423,12 +423,35 @@
     return true;
 }
 
-// BUSIN var: one variable received with no control byte, no address and no stop.
+bool IsArrayOperand(const Operand& operand) { return operand.type == TypeByteArray || operand.type == TypeWordArray; }
+
+// Is the word just read an array whose indexed element ends the statement? An element with more
+// behind it is a control byte. The cursor does not move.
+bool ElementEndsStatement(Compiler& c, const std::string& word) {
+    if (PeekNonBlank(c) != '[') return false;
+    int depth = 0;
+    bool quoted = false;
+    uint32_t pos = c.cur.LinePos;
+    for (; pos < c.cur.LineLength; ++pos) {
+        const char ch = c.cur.At(pos);
+        if (ch == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (ch == '[') ++depth;
+        else if (ch == ']' && --depth == 0) break;
+    }
+    if (pos >= c.cur.LineLength) return false;
+    do ++pos;
+    while (pos < c.cur.LineLength && IsBlankChar(c.cur.At(pos)));
+    if (pos < c.cur.LineLength && !IsStatementEndChar(c.cur.At(pos))) return false;
+    return IsArrayOperand(ResolveOperand(c, 1, word));
+}
+
+// BUSIN var: one variable or array element received with no control byte, no address and no stop.
 void ReceiveSingleVariable(Compiler& c, const BusFamily& bus, const std::string& word) {
     RequestRoutine(c, bus.inbFlag);
     const Operand operand = ResolveOperand(c, 1, word);
     if (c.msg.ErrorOnLine || RefuseNonStorageTarget(c, operand, BusItemName(operand, word))) return;
-    if (operand.type == TypeByteArray || operand.type == TypeWordArray) return ReportError(c, 10, bus.keyword);
+    if (IsArrayOperand(operand) && PeekNonBlank(c) != '[') return ReportError(c, 10, bus.keyword);
     ReceiveIntoOperand(c, operand, bus, bus.inb);
 }
 
@@ -447,7 +470,8 @@
     const uint32_t start = c.cur.LinePos;
     if (RefuseMacroOperand(c)) return;
     const std::string first = ReadDottedWord(c);
-    if (!first.empty() && IsStatementEndChar(PeekNonBlank(c))) return ReceiveSingleVariable(c, bus, first);
+    if (!first.empty() && (IsStatementEndChar(PeekNonBlank(c)) || ElementEndsStatement(c, first)))
+        return ReceiveSingleVariable(c, bus, first);
     c.cur.LinePos = start;
     if (!LoadCountInto(c, TypeWReg, "")) return;
     if (!ControlAndAddress(c, bus, true)) return;
